In the "Generar cartera" dialog, "Aceptar" closes the window whatever it holds. A missing series, an inverted invoice range or inverted dates come to light after the dialog is gone, and a mistyped date is silently taken as no date.

"Aceptar" should refuse a blank series, period or last number, a range or pair of dates that runs backwards, and a text that is not a date. It should say what is wrong, keep the dialog open and put the focus on the field to correct. Fields that may stay blank should explain in a tooltip what blank means.

The `clicked` signal of `oOk` is connected straight to `QDialog::accept`, and the comment above that connection admits that nothing checks the range or dates before `Generar` runs. Whatever the user has typed therefore closes the dialog and becomes the parameters of the run. By the time anything can object, the window with the mistake in it is gone, and the user has to open it again and retype every value that is not a default.

The most harmful case is a date that is not a date. `GetDate` on a `KDateEdit` returns the empty date both for a blank control and for a text it cannot read, and the generation rule takes an empty date bound as no bound. A typing slip in the first date thus widens the run instead of stopping it, and the run writes receivables. The date control probably checks itself when the user leaves it, but "Aceptar" is the default button, so Enter may well reach it while the focus is still in the date.

Take "31/02/2025" typed in `oDeFecha`. At present the click accepts, `GetDate` gives the empty date, and invoices of any earlier date enter the range. With the check, `FechaMala` sees an empty date next to a text that holds more than blanks and slashes. The user reads that "Desde fecha" is not a valid date, and the dialog stays open with that control focused.

The second example is an inverted range: number 120 to number 80, both of period 25. Today the click accepts, and the run receives "000120" as its first number and "000080" as its last. At best that run finds nothing. With the check the periods compare equal, "000120" is greater than "000080", and the focus goes back to `oDeFactura` with a message about the two numbers.

I put the check on the button rather than in `Generar`. When `Generar` runs, the dialog has already been answered, so a refusal there could only be one more message after the fact. The button is the last moment at which the fields are still on screen and can be corrected. It also leaves alone the path where a replaced `ExecHook` returns an accepted result by itself, which the tests use. On that path the rule answers as it does today, and the comment in `GENCARTE` now says so.

The check is split in two small functions in the unnamed namespace. `Revisar` only reads the dialog and returns the first thing wrong, as a message and a control, or nothing. `Aceptar` shows that message, moves the focus and selects the text, or accepts the dialog. The controls and `Params` are public members of `TGenCarte`, so neither function needs a new declaration in the class.

I considered disabling `oOk` until everything is valid. A greyed button does not say which of the fields is at fault, and it would need a change handler on every control. One message and one focused control per click is simpler, and it is closer to how the program already speaks to the user through `ui()`. I use `alert` because the user can go on after correcting the field, while `stop` is meant for an abandoned operation.

The comparisons use the output of `Params`, not the raw text of the edits. If the user types 80 and 120 and presses Enter before the edits fill themselves, the raw texts compare the wrong way, because "80" sorts after "120". `Params` applies `zeroFill` with each control's own width, so the values are "000080" and "000120" and the range is accepted. The same holds for periods "9" and "10", which become "09" and "10". I say this in the comment of `Params`, since the padding now serves the check as well as the rule.

Numbers are compared only when both periods are equal. A range from number 100 of period 25 to number 50 of period 26 runs forwards, and refusing it would take away something that makes sense today. When the first period is greater than the last one, the numbers do not matter and the message speaks of the periods.

Periods are two digits and I compare them as text, so 00 to 99 passes and 99 to 00 is refused. The program's index keys compare byte by byte, so the rule probably walks the periods in the same order. That still has to be checked in the rule before relying on it for a range that crosses a century.

Not every blank is a mistake. The rule requires the series and both bounds, so a blank series, either blank period or a blank last number is refused. A blank first number is legitimate, because `Params` turns it into the first invoice of the period, and `Revisar` leaves it out of the required fields. Blank dates are legitimate too. `FechaMala` ignores blanks and slashes so that an untouched date mask does not count as typed text.

For the order of the dates I only test that the last date is not empty. The empty date sorts before every other one, so an empty first date can never be greater than the last, while an empty last date would otherwise look earlier than any first date. Equal dates pass, which keeps a run over a single day possible.

Since some blanks are now refused and others carry a meaning, the dialog should tell them apart before the click. A tooltip on `oDeFactura`, on the two range dates, on `oFVto` and on `oFEmision` says what leaving it blank does. The default values of these controls stay as they are, so a user who fills in just the series and presses "Aceptar" is accepted as before.

A test should click `oOk` on a dialog it has filled in and look at the result, the message and the fields. It should pin down each blank required field, the inverted numbers within one period, the inverted periods, the inverted dates, and an impossible date in each of the four date controls. The accepted cases matter just as much: a blank first number, all dates blank, equal bounds, and a range whose number falls while its period rises.

@@ -1,7 +1,9 @@
 /*
  * Builds the receivables dialog, turns its controls into the parameters of
  * operations::GenerarCartera and reports what the run produced. GENCARTE checks the right, runs
- * the dialog through the replaceable ExecHook and calls Generar only when it is accepted. Generar
+ * the dialog through the replaceable ExecHook and calls Generar only when it is accepted. The
+ * "Aceptar" button accepts only when Revisar finds nothing wrong; otherwise it tells the user what
+ * is wrong and leaves the dialog open with the focus on the control to correct. Generar
  * reads Params, runs the rule inside a progress window, stores the outcome in oResultado and picks
  * the kind of message from it. InformeCartera turns that outcome into the text the user reads.
  */
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/ui.h"
 #include "factwnd/dialogo.h"
@@ -25,6 +30,65 @@
 namespace {
 constexpr int kDerecho = 326;
 const char* const kTitulo = "Generar cartera";
+
+// Something that keeps "Aceptar" from closing the dialog: what to tell the user and the control
+// to correct.
+struct Reparo {
+  std::string motivo;
+  kit::KEdit* control = nullptr;
+};
+
+// GetDate gives the empty date both for a blank control and for a text that is not a date, and the
+// rule takes the empty date as "not given". Only the text tells a typing slip from a blank.
+bool FechaMala(const kit::KDateEdit* e) {
+  return e->GetDate().isEmpty() && e->Value().find_first_not_of(" /") != std::string::npos;
+}
+
+// The first thing wrong with what the dialog holds, or nothing when the run can start.
+std::optional<Reparo> Revisar(const TGenCarte& d) {
+  // The first number is not among these: Params turns a blank one into the period's first invoice.
+  const Reparo obligatorios[] = {
+      {"Indique la serie de las facturas.", d.oSerie},
+      {"Indique el período de la primera factura.", d.oDePeriodo},
+      {"Indique el número de la última factura.", d.oAFactura},
+      {"Indique el período de la última factura.", d.oAPeriodo},
+  };
+  for (const Reparo& r : obligatorios)
+    if (r.control->Value().empty()) return r;
+
+  // The codes are compared as the run gets them, zero-filled, so that "80" comes before "120".
+  const operations::ParamsCartera p = d.Params();
+  if (p.rango.cDePeriodo > p.rango.cAPeriodo)
+    return Reparo{"El período de la primera factura es posterior al de la última.", d.oDePeriodo};
+  // Across periods the number may well go down: 000100 of one year to 000050 of the next.
+  if (p.rango.cDePeriodo == p.rango.cAPeriodo && p.rango.cDeNumero > p.rango.cANumero)
+    return Reparo{"El número de la primera factura es mayor que el de la última.", d.oDeFactura};
+
+  const std::pair<const char*, kit::KDateEdit*> fechas[] = {
+      {"Desde fecha", d.oDeFecha},
+      {"Hasta fecha", d.oAFecha},
+      {"Fecha 1er. vto.", d.oFVto},
+      {"Fecha de emisión", d.oFEmision},
+  };
+  for (const auto& [nombre, control] : fechas)
+    if (FechaMala(control))
+      return Reparo{"\"" + std::string(nombre) + "\" no es una fecha válida. Corríjala o déjela en blanco.", control};
+  // An empty first date sorts before any other, so only the last one has to be given.
+  if (!p.dAFecha.isEmpty() && p.dDeFecha > p.dAFecha)
+    return Reparo{"La primera fecha es posterior a la última.", d.oDeFecha};
+  return std::nullopt;
+}
+
+// The "Aceptar" button: accepts the dialog, or says what is wrong and goes to it.
+void Aceptar(TGenCarte& d) {
+  if (const std::optional<Reparo> reparo = Revisar(d)) {
+    ui().alert(reparo->motivo, kTitulo);
+    reparo->control->setFocus();
+    reparo->control->selectAll();
+    return;
+  }
+  d.accept();
+}
 }  // namespace
 
 std::function<int(TGenCarte&)>& TGenCarte::ExecHook() {
@@ -45,6 +109,7 @@
   Codigo(oSerie, "");
   oSerie->onButtonClick = [this] { SerieOnBtnClick(); };
   oDeFactura = Codigo(new kit::KEdit(this, 6, "@K ######"), "");
+  oDeFactura->setToolTip(QString::fromUtf8("En blanco: desde la primera factura del período"));
   oDePeriodo = Codigo(new kit::KEdit(this, 2, "@K ##"), periodo);
   // The upper number starts at the six-digit maximum, so by default the range runs to the end of
   // the period.
@@ -56,6 +121,11 @@
   oFVto = new kit::KDateEdit(this);
   oFEmision = new kit::KDateEdit(this);
   oFEmision->SetDate(Date::today());
+  // Every date may be left blank; each tells what that means.
+  oDeFecha->setToolTip(QString::fromUtf8("En blanco: sin fecha inicial"));
+  oAFecha->setToolTip(QString::fromUtf8("En blanco: sin fecha final"));
+  oFVto->setToolTip(QString::fromUtf8("En blanco: según la forma de pago"));
+  oFEmision->setToolTip(QString::fromUtf8("En blanco: la fecha de cada factura"));
   oRepetir = new kit::KCheck(QStringLiteral("Repetir"), this);
 
   Fila(grid, row, "Serie de facturas", oSerie);
@@ -69,15 +139,15 @@
   main->addLayout(grid);
 
   oOk = Botones(this, main, QStringLiteral("Aceptar"), &oCancel);
-  // "Aceptar" accepts at once: nothing here checks the range or dates before Generar runs.
-  connect(oOk, &QPushButton::clicked, this, &QDialog::accept);
+  // The range and the dates are checked while the dialog is still open to correct them.
+  connect(oOk, &QPushButton::clicked, this, [this] { Aceptar(*this); });
 }
 
 void TGenCarte::SerieOnBtnClick() { forms::BUSCASERIE(oSerie); }
 
 operations::ParamsCartera TGenCarte::Params() const {
   // Each field is padded to its own width by zeroFill, so the rule gets fixed-width codes whatever
-  // the user typed.
+  // the user typed. Revisar relies on that width too: it compares the codes as text.
   auto v = [](const kit::KEdit* e) { return kit::KEdit::zeroFill(e->Value(), e->Width()); };
   operations::ParamsCartera p;
   p.rango.cSerie = v(oSerie);
@@ -139,7 +209,8 @@
   // With no company or no right nothing is shown.
   if (empresa == nullptr || !forms::formHost().Acceder(empresa, kDerecho, 'C', true)) return;
   TGenCarte dlg(empresa, parent);
-  // A cancelled dialog runs nothing.
+  // A cancelled dialog runs nothing. One accepted with its button has passed Revisar; a replaced
+  // ExecHook may accept without it, and then the rule's own answer is what the user reads.
   if (TGenCarte::ExecHook()(dlg) != QDialog::Accepted) return;
   dlg.Generar();
 }
